The sample tool can write only its whole family. Anyone who wants a smaller family file, for a short demonstration or a test about a few cards, has to make the full pair and delete cards by hand.

Let the caller ask for just the first generations with `--generations N`, N from 1 to 5, given before or after the folder and stem. Marriages and parent links that reach a person who is left out must be left out too. The closing message should count the cards really written, and any other N should be refused. Without the option, the whole family is still written.

At present run has no way to choose how much of the family is made. It loops over the whole of PEOPLE, then over MARRIAGES and PARENTS, and the closing message prints PEOPLE_COUNT as the number of cards. The only things a caller can set are the folder in argv[1] and the stem in argv[2]. A smaller pair therefore has to be cut down from the full one afterwards, and because every link is held on two cards, that is tedious work.

Generations are the natural unit for a smaller sample. The tool describes its output as a family of five generations, and PEOPLE is already written in that order under comments such as "Generation 1". Cutting after a generation gives a prefix of the table, so the cards keep their order, and a person's index in PEOPLE remains the index of that person's card in the cards vector. That second property is what card_of depends on today.

The program cannot read those comments, so the boundaries have to become data. One option is a generation number in SamplePerson, but that touches every row of a long table to store a value which changes only four times. I prefer a short table, GENERATION_STARTS, that names the first person of each generation by id. Ids are already how the marriage and parent tables refer to people, and unlike plain row counts they survive an insertion in the middle of a generation.

Naming the first person is also safer than naming the last. If someone is appended to the final generation, a table of last persons would silently drop the newcomer, even from the default run. With starts, the last generation simply runs to PEOPLE_COUNT. The remaining risk is that the start ids and PEOPLE drift apart. people_in guards against this: it requires the first start to be at index 0 and every start to lie before the next one, and otherwise it calls fail.

The index lookup now sits inside card_of, which finds the id and returns the card in one step. Two more callers need the index alone, so I move the loop into person_index and keep its failure text for an unknown id. card_of then uses has_card to confirm that a card exists before it indexes the vector. With a shortened vector, the old form would read past its end for a person who was left out.

Links are the part that could go wrong without notice. A marriage or parent row can join someone who is included with someone who is not. A half link to a missing card is exactly what this tool must not produce, and check_link_halves counts a link to a card that cannot be fetched as a fault. I therefore skip a row unless both of its people have cards. The test belongs in run, beside the loops, so that marry and link_parent can go on assuming that both cards are there.

For a link row, has_card still goes through person_index. A misspelt id in MARRIAGES or PARENTS therefore still ends in the "no person" failure, and it is not mistaken for someone in a later generation. The && does skip the second lookup when the first person is left out, so a shortened run may miss a bad second id. A run of the whole family still looks up both ids of every row.

The command line needs some care, because run passes argv[1] to answer_command_line_option before anything else. That function probably deals with help and version requests, and how it treats an option it does not know still has to be checked. I avoid the question by taking `--generations` and its value out first and collecting the remaining arguments in words. The first of these goes to answer_command_line_option as before, and words[0] and words[1] then take over the roles of argv[1] and argv[2].

Collecting the arguments this way also lets the option stand before or after the folder. Accepting it only in front would leave a trap, since `kinsample out --generations 2` would take `--generations` as the stem and ignore the 2. The price is that this exact word can no longer be used as a bare folder or stem. A folder with that name can still be reached as `./--generations`.

Take `kinsample --generations 1 out` as an example. Under the present lines argv[1] is `--generations`, argv[2] is `1`, and `out` is never looked at. Unless answer_command_line_option stops the run, the stem becomes `1` and the tool tries to enter a folder called `--generations`. Under the new lines words holds only `out`, generations_text is `1`, and the stem is SAMPLE. people_in(1) returns the index of samuel, who opens the second generation, so josiah and martha get cards and samuel does not.

With plain `kinsample out`, generations_text stays nullptr and people_in receives GENERATION_COUNT. It then returns PEOPLE_COUNT, so the card loop runs over the same people in the same order as now. Every has_card test is true, every link row is used, and the message prints the same card count as today. `--generations 5` takes the same route and is simply an explicit way to ask for the whole family.

A bad count should be refused before the tool enters the folder or touches any file. generations_from_text accepts exactly one digit from 1 to GENERATION_COUNT, so `0`, `6`, `12`, `2x` and an empty text all lead to fail with the allowed range in the message. When the option is the last argument and has no value, it is treated as the empty text and meets the same refusal. A static_assert keeps the one-digit reading honest should the table ever grow beyond nine generations. When no folder is given, the usage text and the return value 2 still come first, whatever the option says.

The closing message must change as well, because PEOPLE_COUNT would be wrong for a shortened family. Printing people keeps the wording and gives the true number. The marriage and parent link figures need no change, since they already come from the variables marriages and parent_links and not from table sizes. The usage text and the comment at the top of the source also have to describe the option and say what happens to links that cross the cut.

A test should pin down three things. A run without the option and a run with `--generations 5` should report the same counts. For each smaller N, the pair should open, hold just the people listed before the next generation's first person, and have both halves of every link it contains. Finally, `0`, `6` and a missing value should each fail with a folder given and leave no pair behind, and the option should work the same before and after the folder.

@@ -1,7 +1,11 @@
 // kinsample: writes the sample family, a fictional family of five generations,
 // as the family file pair SAMPLE.CRD / SAMPLE.KEY (or another stem) in a folder.
 //
-//   kinsample FOLDER [STEM]
+//   kinsample [--generations N] FOLDER [STEM]
+//
+// With --generations N (1 to 5) only the first N generations are written: their
+// people, and the marriages and parent links between two people who are both
+// among them. Without it the whole family is written.
 //
 // The people and their links are the two tables below. The pair is made by the
 // program's own functions, as the card form and the link dialogues make it: a
@@ -69,6 +73,12 @@
     const char* child;
     int relation; // 0 Biological, 1 Adopted, 2 Step, 3 Other
 };
+
+// The id of the first person of each generation. PEOPLE lists the generations one
+// after the other, so each ends where the next one starts, the last with the table.
+const char* const GENERATION_STARTS[] = {"josiah", "samuel", "arthur", "robert", "susan"};
+
+constexpr int GENERATION_COUNT = int(sizeof GENERATION_STARTS / sizeof GENERATION_STARTS[0]);
 
 const SamplePerson PEOPLE[] = {
     // Generation 1
@@ -289,10 +299,42 @@
     return entry;
 }
 
+// The person's index in PEOPLE, which is also the index of the person's card
+// among the cards made.
+int person_index(const char* id) {
+    for (int i = 0; i < PEOPLE_COUNT; ++i)
+        if (std::strcmp(PEOPLE[i].id, id) == 0) return i;
+    fail(std::string("no person \"") + id + "\"");
+}
+
+// How many people, from the top of PEOPLE, make up the first `generations`
+// generations (1 to GENERATION_COUNT).
+int people_in(int generations) {
+    int starts[GENERATION_COUNT + 1];
+    for (int g = 0; g < GENERATION_COUNT; ++g) starts[g] = person_index(GENERATION_STARTS[g]);
+    starts[GENERATION_COUNT] = PEOPLE_COUNT;
+    if (starts[0] != 0) fail("the first generation does not start the people");
+    for (int g = 0; g < GENERATION_COUNT; ++g)
+        if (starts[g] >= starts[g + 1]) fail("the generations are out of order");
+    return starts[generations];
+}
+
+// The number given with --generations: one digit, 1 to GENERATION_COUNT.
+int generations_from_text(const char* text) {
+    static_assert(GENERATION_COUNT <= 9, "the number is read as one digit");
+    if (text[0] < '1' || text[0] > '0' + GENERATION_COUNT || text[1] != '\0')
+        fail("--generations needs a number from 1 to " + std::to_string(GENERATION_COUNT));
+    return text[0] - '0';
+}
+
+// False for a person whose generation is left out.
+bool has_card(const std::vector<DeskEntry*>& cards, const char* id) {
+    return size_t(person_index(id)) < cards.size();
+}
+
 DeskEntry* card_of(const std::vector<DeskEntry*>& cards, const char* id) {
-    for (int i = 0; i < PEOPLE_COUNT; ++i)
-        if (std::strcmp(PEOPLE[i].id, id) == 0) return cards[size_t(i)];
-    fail(std::string("no person \"") + id + "\"");
+    if (!has_card(cards, id)) fail(std::string("no card for \"") + id + "\"");
+    return cards[size_t(person_index(id))];
 }
 
 // Appends one half of a marriage to the card's spouse list.
@@ -360,22 +402,34 @@
     }
 }
 
-const char USAGE[] = "usage: kinsample FOLDER [STEM]\n"
-                     "Writes the sample family as STEM.CRD and STEM.KEY (default SAMPLE) in FOLDER.\n";
+const char USAGE[] = "usage: kinsample [--generations N] FOLDER [STEM]\n"
+                     "Writes the sample family as STEM.CRD and STEM.KEY (default SAMPLE) in FOLDER.\n"
+                     "  --generations N  write only the first N generations, 1 to 5 (default: all)\n";
 
 int run(int argc, char** argv) {
-    if (argc > 1) {
-        int answered = answer_command_line_option("kinsample", argv[1], USAGE);
+    std::vector<char*> words;               // FOLDER and STEM: the arguments without the option
+    const char* generations_text = nullptr; // the option's N; "" when it was left off
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--generations") != 0)
+            words.push_back(argv[i]);
+        else
+            generations_text = i + 1 < argc ? argv[++i] : "";
+    }
+    if (!words.empty()) {
+        int answered = answer_command_line_option("kinsample", words[0], USAGE);
         if (answered >= 0) return answered;
     }
-    if (argc < 2) {
+    if (words.empty()) {
         fs_write(2, USAGE, sizeof USAGE - 1);
         return 2;
     }
-    std::string stem = argc > 2 ? argv[2] : "SAMPLE";
+    int generations = GENERATION_COUNT;
+    if (generations_text != nullptr) generations = generations_from_text(generations_text);
+    const int people = people_in(generations);
+    std::string stem = words.size() > 1 ? words[1] : "SAMPLE";
     if (stem.empty() || stem.size() > size_t(DATA_FILE_NAME_MAX) || stem.find('/') != std::string::npos)
         fail("the stem must be a name of 1 to 43 characters without a directory");
-    if (!fs_change_dir(argv[1])) fail(std::string("cannot enter ") + argv[1]);
+    if (!fs_change_dir(words[0])) fail(std::string("cannot enter ") + words[0]);
 
     std::string why;
     if (!console_open(CONSOLE_VIRTUAL, &why)) fail("no console: " + why);
@@ -397,9 +451,12 @@
     pair_is_open = true;
 
     std::vector<DeskEntry*> cards;
-    for (const SamplePerson& person : PEOPLE) cards.push_back(make_card(person));
-    for (const SampleMarriage& m : MARRIAGES) marry(cards, m);
-    for (const SampleParent& p : PARENTS) link_parent(cards, p);
+    for (int i = 0; i < people; ++i) cards.push_back(make_card(PEOPLE[i]));
+    // A link needs both its cards: one to a person left out is left out too.
+    for (const SampleMarriage& m : MARRIAGES)
+        if (has_card(cards, m.husband) && has_card(cards, m.wife)) marry(cards, m);
+    for (const SampleParent& p : PARENTS)
+        if (has_card(cards, p.parent) && has_card(cards, p.child)) link_parent(cards, p);
     for (DeskEntry* entry : cards) {
         sort_spouses_of_spouses(entry);
         sort_parents_of_children(entry);
@@ -425,7 +482,7 @@
     char done[160];
     int length = std::snprintf(done, sizeof done,
                                "kinsample: %s.CRD and %s.KEY: %d cards, %d marriages, %d parent links\n",
-                               stem.c_str(), stem.c_str(), PEOPLE_COUNT, marriages / 2, parent_links);
+                               stem.c_str(), stem.c_str(), people, marriages / 2, parent_links);
     fs_write(1, done, size_t(length));
     console_close();
     return 0;
